Text stream keep-alives are not sent reliably. Setting the system clock back suppresses them until the clock has caught up again, and setting it forward releases one early. With the default timings, a periodic call that arrives a few milliseconds short of the spacing is also dropped, which doubles the silence on the connection. Keep-alives should follow elapsed time whatever happens to the system clock, and a call that is only marginally early, by up to a twentieth of the spacing, should count as on time. Text messages and keep-alives should also share one way of being framed and queued.

keepAlive() decides whether a MT_NOOP frame is due by subtracting lastKeepAlive_ from ACE_OS::gettimeofday() and comparing the difference with the configured spacing. The constructor seeds lastKeepAlive_ from the same call. Both values are therefore times of day, although the question being asked is how much time has passed. Those two things agree only as long as nobody changes the system clock.

When the clock is set back, the difference becomes negative. A negative ACE_Time_Value is less than any positive spacing, so the method returns early, and it keeps returning early until the clock has passed the stored time by a full spacing. When the clock is set forward, the difference is suddenly large and a frame goes out ahead of its time. The second case is harmless, but the first one defeats the purpose of a keep-alive.

Take a spacing of 30 seconds and a last frame stamped 12:00:00. The clock is then corrected to 11:00:00, and the next call arrives 30 seconds later, at 11:00:30. The present comparison sees minus 59 minutes and 30 seconds, and returns. Nothing is queued by this method until the clock reads 12:00:30, which is an hour and a half minute after the last frame. Measured by a steady clock, the same call sees at least 30 seconds and queues its frame.

The second weakness needs no clock change. The conference calls keepAlive() periodically from its timer on the reactor thread, and KT_Tuning gives both that timer and the text keep-alive spacing a default of 30 seconds. The comparison is strict about the full spacing, and lastKeepAlive_ is set to the moment of the call. A tick that is dispatched slightly less late than the one before it therefore falls just short.

With numbers: one tick runs at 60.004 seconds and queues a frame, so 60.004 is stored. The next tick runs at 90.001 seconds. The difference is 29.997 seconds, which is less than 30, so the call is dropped and the following chance comes at about 120 seconds. The gap between frames is then roughly 60 seconds instead of 30. Whether this happens depends only on small differences in dispatch delay, so it will come and go without any visible cause.

For the clock I use std::chrono::steady_clock, which is in the standard library and is not moved by setting the system time. lastKeepAlive_ is an ACE_Time_Value member and its type has to stay, because the class declaration is not part of this work. A small helper, steadyNow(), therefore converts the steady reading to an ACE_Time_Value in seconds and microseconds. The value is meaningless as a date, but only differences of it are used. The constructor has to take its seed from the same helper, since mixing the two clocks would give nonsense on the first call.

A narrower repair would be to keep the time of day and treat a negative difference as due. That would end the long silence after a backward correction of an hour, but a small backward step, say ten seconds, would still leave a positive yet wrong difference and a late frame. Forward steps would still release a frame early. Changing the clock removes the whole class of error with less reasoning at the call site.

For the marginal tick I allow a slack of one twentieth of the spacing. With the default of 30000 milliseconds the slack is 1500, so a call counts as due from 28500 milliseconds on. In the example above, 29.997 seconds is over that limit and the frame is queued at 90.001. Expressing the slack as a fraction matters because the spacing is a tuning value that tests shorten; a fixed number of milliseconds could swallow a short spacing completely.

I also considered advancing lastKeepAlive_ by exactly one spacing instead of setting it to the current time, which would keep the schedule on a grid. That handles the late ticks too, but it lets a call shortly after a late frame send another one, since the stored time lags behind the real one. The application may call keepAlive() as often as it likes, so I prefer a rule where two attempts are always at least nineteen twentieths of the spacing apart.

The rest of keepAlive() repeats the end of sendTextMessage() almost word for word: allocate an ACE_Message_Block, encode into it, wrap it in a KT_SendStreamCommandAttr, release the block on each failure, and queue KT_CMD_SEND_TEXT_STREAM. The ownership rules in there are easy to get wrong, because the block belongs to the method until the attributes exist and to them afterwards. Having that sequence twice means that every correction has to be made twice. I move it into encodeBlock() and queueFrame(), and both methods call the latter.

The helpers live in an unnamed namespace, since they need nothing private. BLOCK_SIZE is public in KT_TextStream, and putCommand() is public in KT_Conference. putCommand() takes ownership of the attributes, so queueFrame() must not free them when it returns false, and I say so in a comment there. The failure results of sendTextMessage() stay the same: false when memory is short, with errno set to ENOMEM, false when encoding fails, and otherwise whatever putCommand() returns.

Some behaviour of keepAlive() must be kept deliberately. lastKeepAlive_ is still set before the frame is built, so a failed attempt waits like a successful one and does not retry on every call. A call soon after construction still sends nothing. A spacing of zero gives a slack of zero, and every call is due, as it is now. The method still has no result to return, so it ignores what queueFrame() reports.

One difference is worth knowing. On some platforms a steady clock stops while the machine is suspended, so after waking, the remaining part of the spacing may still have to pass before a frame is due, where the time of day would have made it due at once. That delay is bounded by one spacing, which I accept in exchange for independence from clock changes. The comment above keepAlive() also has to change, because it says that the full configured spacing must have passed.

A test can shorten textKeepAliveMsec and count the queued MT_NOOP frames. With a spacing of 2000 milliseconds the limit is 1900, so a call at 1000 must queue nothing, a call at 1950 must queue one frame, and an immediate second call must queue nothing more. Under the present comparison the call at 1950 is dropped, so that check captures the change. For the shared path, it is enough to pin that an ordinary message and a typing indication still arrive as MT_TEXT and MT_TYPING with their content intact. Stepping the system clock in a test is impractical, so that half rests on the choice of clock.

@@ -3,14 +3,18 @@
  * encoded into a frame and queued with the conference as a command, so success means queued, not
  * sent. Inbound messages are shown first to the tap, if one is set, and reach the subscriber only
  * when the tap leaves them; both run under lock_ and neither is called after close().
+ *
+ * Keep-alives are spaced by a steady clock, so setting the system time neither holds them back nor
+ * releases them early.
  */
 #include "stream/KT_TextStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include <ace/Message_Block.h>
-#include <ace/OS_NS_sys_time.h>
+#include <ace/Time_Value.h>
 
 #include "KT_AppCall.h"
 #include "KT_Tuning.h"
@@ -29,6 +33,63 @@
 const std::string KT_StreamTypes::TEXT = "text";
 const std::string KT_StreamTypes::FILE = "file";
 
+namespace {
+
+// The part of the spacing by which a keep-alive may be early: one twentieth.
+const long KEEP_ALIVE_SLACK_DIVISOR = 20;
+
+// Time since an arbitrary start, from a clock that setting the system time does not move. Only the
+// difference between two of these values means anything.
+ACE_Time_Value steadyNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const long long usec =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+    return ACE_Time_Value(static_cast<time_t>(usec / 1000000),
+                          static_cast<suseconds_t>(usec % 1000000));
+}
+
+// The conference's timer has the same default period as the spacing, so a tick dispatched a little
+// less late than the one before comes just short of it. Without the slack that tick would be
+// dropped and the gap between two frames would double.
+bool keepAliveDue(const ACE_Time_Value& elapsed, long spacingMsec) {
+    const long slackMsec = spacingMsec / KEEP_ALIVE_SLACK_DIVISOR;
+    return elapsed >= KT_Tuning::toTime(spacingMsec - slackMsec);
+}
+
+// The wire form of frame in a new block, which the caller has to release. Null when memory is
+// short (errno is then ENOMEM) or the frame cannot be encoded.
+ACE_Message_Block* encodeBlock(const REDO_Message& frame) {
+    ACE_Message_Block* block = new (std::nothrow) ACE_Message_Block(KT_TextStream::BLOCK_SIZE);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (frame.encode(*block) != 0) {
+        block->release();
+        return nullptr;
+    }
+    return block;
+}
+
+// Encodes frame and queues it with the conference as a send of stream. True means queued.
+bool queueFrame(const REDO_Message& frame, KT_TextStream* stream, KT_Conference* conference) {
+    ACE_Message_Block* block = encodeBlock(frame);
+    if (block == nullptr) {
+        return false;
+    }
+    KT_SendStreamCommandAttr* attr = new (std::nothrow)
+        KT_SendStreamCommandAttr(block, stream, static_cast<int>(block->length()));
+    if (attr == nullptr) {
+        block->release();
+        errno = ENOMEM;
+        return false;
+    }
+    // putCommand owns attr, and the block with it, even when it returns false.
+    return conference->putCommand(KT_CMD_SEND_TEXT_STREAM, attr);
+}
+
+}  // namespace
+
 KT_TextStream::KT_TextStream(const std::string& confId, const std::string& streamId,
                              const std::string& dir, KT_Conference* conference,
                              IConferenceFactory* factory)
@@ -37,7 +98,7 @@
       confId_(confId),
       streamId_(streamId),
       dir_(dir),
-      lastKeepAlive_(ACE_OS::gettimeofday()),
+      lastKeepAlive_(steadyNow()),
       conference_(conference),
       factory_(factory) {
     KT_TRACE("KT_TextStream::KT_TextStream");
@@ -80,56 +141,24 @@
         KT_TRACE_LINE();
         return false;
     }
-    ACE_Message_Block* block = new (std::nothrow) ACE_Message_Block(BLOCK_SIZE);
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
-    if (redo.encode(*block) != 0) {
-        block->release();
-        return false;
-    }
-    KT_SendStreamCommandAttr* attr =
-        new (std::nothrow) KT_SendStreamCommandAttr(block, this, static_cast<int>(block->length()));
-    if (attr == nullptr) {
-        block->release();
-        errno = ENOMEM;
-        return false;
-    }
-    return conference_->putCommand(KT_CMD_SEND_TEXT_STREAM, attr);
+    return queueFrame(redo, this, conference_);
 }
 
 // The application may call this as often as it likes: a frame goes out only when the configured
-// spacing has passed. The time starts at construction, so a call soon after that sends nothing.
+// spacing, less a small slack for timer jitter, has passed. The time starts at construction, so a
+// call soon after that sends nothing.
 void KT_TextStream::keepAlive() {
     if (KT_Fork::refused("ITextStream::keepAlive")) {
         return;
     }
-    const ACE_Time_Value now = ACE_OS::gettimeofday();
-    const ACE_Time_Value spacing = KT_Tuning::toTime(KT_Tuning::textKeepAliveMsec.load());
-    if (now - lastKeepAlive_ < spacing) {
+    const ACE_Time_Value now = steadyNow();
+    if (!keepAliveDue(now - lastKeepAlive_, KT_Tuning::textKeepAliveMsec.load())) {
         return;
     }
     // Set before the frame is built, so a failed attempt also waits out the spacing.
     lastKeepAlive_ = now;
-    ACE_Message_Block* block = new (std::nothrow) ACE_Message_Block(BLOCK_SIZE);
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return;
-    }
-    REDO_Message noop(MT_NOOP);
-    if (noop.encode(*block) != 0) {
-        block->release();
-        return;
-    }
-    KT_SendStreamCommandAttr* attr =
-        new (std::nothrow) KT_SendStreamCommandAttr(block, this, static_cast<int>(block->length()));
-    if (attr == nullptr) {
-        block->release();
-        errno = ENOMEM;
-        return;
-    }
-    conference_->putCommand(KT_CMD_SEND_TEXT_STREAM, attr);
+    const REDO_Message noop(MT_NOOP);
+    queueFrame(noop, this, conference_);
 }
 
 int KT_TextStream::registerSubscriber(ITextStreamSubscriber* subscriber) {
